The line logged when an endpoint starts names just the main port, although extra ports listen too, and it runs an IPv6 bind address into the port number. It should show every configured port with a readable address, so operators can see where to connect.

After a successful start, the log line is built from the name, the scheme, `c.bind` and `c.port`. The configuration also carries `extra_ports`, which open on the same address after the main port, but this line does not mention them. With name `web`, bind `127.0.0.1`, port 8080 and an extra port 8081, it reads `web listening on ws://127.0.0.1:8080`, and an operator cannot tell from it that 8081 is open as well. The second problem is that `c.bind` is joined to the port by a bare colon. With TLS, bind `::1` and port 8443 give `wss://::1:8443 (TLS)`, where the port looks like one more group of the address.

I want one helper that formats a single address and port, used for the main port and then for each entry of `extra_ports`. The first example then becomes `web listening on ws://127.0.0.1:8080, ws://127.0.0.1:8081`, and the address in the second becomes `wss://[::1]:8443 (TLS)`. A separate log line per port would also work, but one line per start keeps the announcement together. I keep the TLS marker inside each address, so the line still begins with the same text as today for an IPv4 bind and the additional ports follow it.

Brackets are added only when the bind text contains a colon and does not already start with a bracket. Host names and IPv4 addresses therefore print as they do now. An empty bind contains no colon, so its first character is not read and it still prints as `ws://:8080`. Without extra ports, the loop adds nothing.

The values must keep coming from the stored configuration, because the server thread writes the real port there when port 0 was requested. Whether it does the same for an extra port of 0 still has to be checked; the line prints whatever the stored list holds. A test should capture the log line and pin down the order of two extra ports, the bracketed IPv6 form, and the unchanged text for a single IPv4 port.

@@ -8,6 +8,18 @@
 #include "service/net/registry.h"
 
 namespace net {
+
+namespace {
+
+// One listening address as the log shows it. An IPv6 literal goes in brackets, so that its last
+// group and the port stay apart.
+std::string listen_address(const endpoint_config& c, int32_t port) {
+    const bool bare_ipv6 = c.bind.find(':') != std::string::npos && c.bind.front() != '[';
+    const std::string host = bare_ipv6 ? "[" + c.bind + "]" : c.bind;
+    return (c.tls ? "wss://" : "ws://") + host + ":" + std::to_string(port) + (c.tls ? " (TLS)" : "");
+}
+
+}  // namespace
 
 // Moves an endpoint between idle and running, and passes work from other threads to its server
 // loop. start stores the settings before launching the thread, then blocks until the thread
@@ -43,8 +55,10 @@
     // Read from the stored copy: with port 0 the server thread has written the real port there
     // before answering.
     const endpoint_config& c = p_->config;
-    log_line(0, c.name + " listening on " + (c.tls ? "wss://" : "ws://") + c.bind + ":" + std::to_string(c.port) +
-                    (c.tls ? " (TLS)" : ""));
+    std::string addresses = listen_address(c, c.port);
+    // The extra ports are open on the same address once the start has succeeded.
+    for (const int32_t port : c.extra_ports) addresses += ", " + listen_address(c, port);
+    log_line(0, c.name + " listening on " + addresses);
     error.clear();
     return true;
 }
